Tunnel commands can name only the AES ciphers, four older ones and the MD5, SHA-1, SHA-2 and SHA-3 digests. A peer that requires Camellia, ARIA or SM4, or an HMAC over another digest, cannot be configured, although OpenSSL implements them.

Accept Camellia, ARIA (128, 192, 256) and SM4 in cbc, cfb, ecb, ctr and ofb, plus gcm for ARIA, spelled like the AES names: `camellia128cbc`, `aria256gcm`, `sm4ctr`. Also accept the digests `sha512224`, `sha512256`, `ripemd160`, `blake2s256`, `blake2b512` and `sm3`.

A new name that the installed OpenSSL cannot provide must read as unknown. Existing names keep their results.

The words a command may use for a cipher or digest come from two constant tables, where each row pairs a short name with an OpenSSL getter. The cipher table ends with the AES rows, the last being `aes256ofb`, and the digest table ends with `sha3512`. A name without a row makes `getEncrAlg` or `getHashAlg` return null, so the vocabulary of the tables is the vocabulary of the tunnel commands. Supporting another algorithm starts with a row for it.

Camellia, ARIA and SM4 are the block ciphers that a peer is most likely to require instead of AES, because national standards prescribe them. OpenSSL exposes all three through the same kind of getter as AES, in cbc, cfb128, ecb, ctr and ofb. Of the three, only ARIA also has GCM getters. That makes fifteen Camellia rows, eighteen ARIA rows and five SM4 rows. SM4 has a single key size, so its names carry no number.

On the digest side I add the two truncated SHA-512 variants, RIPEMD-160, both BLAKE2 digests and SM3. All six are ordinary fixed-length digests with a positive block size, so the two-pass HMAC can use them without a special case. The names follow the present convention of lower case without separators. This is why SHA-512/256 becomes `sha512256`, in the same way as SHA3-256 is already `sha3256`.

Rows alone are not quite enough, because an algorithm can be absent in two ways. The first is at build time: OpenSSL can be configured without a family, and its headers then do not declare the getters. An unconditional `EVP_sm4_cbc` row would stop this program from compiling against such a build. I therefore guard each optional family with the matching `OPENSSL_NO_` macro, which `openssl/evp.h` already brings in. The SHA-512 variants need no guard, since OpenSSL has no switch for leaving them out.

The second absence is at run time. In OpenSSL 3 a getter returns a handle even when no loaded provider implements the algorithm, and `fetchImpl` is where that shows, by giving null. Today `lookup` stores that null and still returns the handle. The command is then accepted, and the failure most likely appears only later, when a packet path initialises a context with the handle.

For `des`, `rc2` and `blowfish` that is the established result, and I leave it alone, because a configuration may name them before the legacy provider is loaded. The new names have no such history, so they can be strict from the start. An operator who names an algorithm that this OpenSSL cannot run should learn it from the command, through the same null that an unknown word gives.

I express this with a `needsImpl` member in both row types, defaulting to false. Because of the default member initializer, the present two-value rows stay valid as they stand and keep their meaning. Only the new rows pass true. `lookup` is a template over the row type, so both structs need the member, but a single check then serves ciphers and digests alike.

The check belongs after the block that fetches, just before the handle is returned. At that point `impl` holds either an implementation from an earlier call or the result of the fetch just made. If it is null and the row has `needsImpl`, the function returns null. The relaxed load is sufficient, because the check only compares the pointer with null and does not read anything through it.

One alternative is to return null for every failed fetch, with no flag. That would be shorter, but `des` without the legacy provider would change from a handle to null, which a caller would notice. Another is to drop the tables and pass the command's word to `EVP_CIPHER_fetch`. That would accept OpenSSL's own spellings and also modes such as XTS or CCM, which need different handling from the modes offered here. An explicit list keeps the accepted set deliberate.

Take `getEncrAlg("camellia128cbc")`. Under the present lines no row matches, the loop runs out and the result is null. Under the new lines the Camellia row matches, its getter supplies the handle, `EVP_CIPHER_get0_name` gives `CAMELLIA-128-CBC` and the default provider fulfils the fetch. `impl` is then non-null, and the caller receives the handle. `camellia128` without a mode still gives null, because names match whole.

`ripemd160` shows the other branch. OpenSSL has it in the default provider only since 3.0.7, and earlier 3.0 releases keep it in the legacy provider. On such a release, without the legacy provider, the fetch gives null and `getHashAlg("ripemd160")` returns null. Since the null is also what stays stored in `impl`, the next call fetches again, so the name starts to work once the provider is loaded, without a restart. I extend the comment above `fetchImpl` accordingly.

Buffer sizes need a look, because `myHmacSetup` writes two digest blocks into the key buffer. The largest block among the new digests is 128 bytes, for `blake2b512` and the SHA-512 variants, which makes 256 bytes of pads. Key buffers have 384 bytes, so that fits. The longest new digest output is 64 bytes, which matches the 64 bytes that the packet paths reserve for a computed digest.

The slot arrays that `lookup` fills have one slot per row, so they grow with the tables, and a guarded family that is left out takes its slots with it. The cost is that `implOf`, which finds a slot by comparing handles, probably scans more rows when it runs per packet. For digests that means 17 rows instead of 11, which I consider negligible next to the hashing. What still has to be checked is whether the command grammar keeps its own list of algorithm words.

A test should resolve each new name and compare the result with the matching getter, inside the same `OPENSSL_NO_` conditions and only where a fetch by the OpenSSL name succeeds. Where that fetch fails, it should expect null. It should also pin that `des` still returns `EVP_des_cbc()` whether or not the legacy provider is loaded. An HMAC with `sm3` and one with `blake2b512`, each compared with OpenSSL's own HMAC for a key shorter than a block, would cover both a 64-byte and a 128-byte block.

@@ -16,6 +16,9 @@
 struct CipherName {
     const char *name;
     const EVP_CIPHER *(*get)();
+    // Makes the name unknown while no loaded provider offers the algorithm. A row without it
+    // resolves to its handle even then.
+    bool needsImpl = false;
 };
 
 // A row's index is also its slot in fetchedCiphers, which is sized from this table. Names match
@@ -44,11 +47,59 @@
     {"aes128ofb", EVP_aes_128_ofb},
     {"aes192ofb", EVP_aes_192_ofb},
     {"aes256ofb", EVP_aes_256_ofb},
+// OpenSSL can be built without the families below, and its headers then do not declare their
+// getters. The rows go with them, so the names are unknown in such a build. Only ARIA has GCM
+// getters.
+#ifndef OPENSSL_NO_CAMELLIA
+    {"camellia128cbc", EVP_camellia_128_cbc, true},
+    {"camellia192cbc", EVP_camellia_192_cbc, true},
+    {"camellia256cbc", EVP_camellia_256_cbc, true},
+    {"camellia128cfb", EVP_camellia_128_cfb128, true},
+    {"camellia192cfb", EVP_camellia_192_cfb128, true},
+    {"camellia256cfb", EVP_camellia_256_cfb128, true},
+    {"camellia128ecb", EVP_camellia_128_ecb, true},
+    {"camellia192ecb", EVP_camellia_192_ecb, true},
+    {"camellia256ecb", EVP_camellia_256_ecb, true},
+    {"camellia128ctr", EVP_camellia_128_ctr, true},
+    {"camellia192ctr", EVP_camellia_192_ctr, true},
+    {"camellia256ctr", EVP_camellia_256_ctr, true},
+    {"camellia128ofb", EVP_camellia_128_ofb, true},
+    {"camellia192ofb", EVP_camellia_192_ofb, true},
+    {"camellia256ofb", EVP_camellia_256_ofb, true},
+#endif
+#ifndef OPENSSL_NO_ARIA
+    {"aria128cbc", EVP_aria_128_cbc, true},
+    {"aria192cbc", EVP_aria_192_cbc, true},
+    {"aria256cbc", EVP_aria_256_cbc, true},
+    {"aria128cfb", EVP_aria_128_cfb128, true},
+    {"aria192cfb", EVP_aria_192_cfb128, true},
+    {"aria256cfb", EVP_aria_256_cfb128, true},
+    {"aria128ecb", EVP_aria_128_ecb, true},
+    {"aria192ecb", EVP_aria_192_ecb, true},
+    {"aria256ecb", EVP_aria_256_ecb, true},
+    {"aria128gcm", EVP_aria_128_gcm, true},
+    {"aria192gcm", EVP_aria_192_gcm, true},
+    {"aria256gcm", EVP_aria_256_gcm, true},
+    {"aria128ctr", EVP_aria_128_ctr, true},
+    {"aria192ctr", EVP_aria_192_ctr, true},
+    {"aria256ctr", EVP_aria_256_ctr, true},
+    {"aria128ofb", EVP_aria_128_ofb, true},
+    {"aria192ofb", EVP_aria_192_ofb, true},
+    {"aria256ofb", EVP_aria_256_ofb, true},
+#endif
+#ifndef OPENSSL_NO_SM4
+    {"sm4cbc", EVP_sm4_cbc, true},
+    {"sm4cfb", EVP_sm4_cfb128, true},
+    {"sm4ecb", EVP_sm4_ecb, true},
+    {"sm4ctr", EVP_sm4_ctr, true},
+    {"sm4ofb", EVP_sm4_ofb, true},
+#endif
 };
 
 struct DigestName {
     const char *name;
     const EVP_MD *(*get)();
+    bool needsImpl = false; // as in CipherName
 };
 
 constexpr DigestName kDigests[] = {
@@ -56,6 +107,20 @@
     {"sha224", EVP_sha224},    {"sha256", EVP_sha256},    {"sha384", EVP_sha384},
     {"sha512", EVP_sha512},    {"sha3224", EVP_sha3_224}, {"sha3256", EVP_sha3_256},
     {"sha3384", EVP_sha3_384}, {"sha3512", EVP_sha3_512},
+    // SHA-512/224 and SHA-512/256, spelled without the slash.
+    {"sha512224", EVP_sha512_224, true},
+    {"sha512256", EVP_sha512_256, true},
+// Optional in an OpenSSL build, like the cipher families above.
+#ifndef OPENSSL_NO_RMD160
+    {"ripemd160", EVP_ripemd160, true},
+#endif
+#ifndef OPENSSL_NO_BLAKE2
+    {"blake2s256", EVP_blake2s256, true},
+    {"blake2b512", EVP_blake2b512, true},
+#endif
+#ifndef OPENSSL_NO_SM3
+    {"sm3", EVP_sm3, true},
+#endif
 };
 
 // Provider implementations of the named algorithms, fetched once when a
@@ -69,7 +134,8 @@
 Fetched<EVP_MD> fetchedDigests[std::size(kDigests)];
 
 // Gives null when no loaded provider offers the algorithm, as can happen with des, rc2 and
-// blowfish, which OpenSSL 3 keeps in its legacy provider.
+// blowfish, which OpenSSL 3 keeps in its legacy provider. Before 3.0.7 the same holds for
+// ripemd160.
 EVP_CIPHER *fetchImpl(const EVP_CIPHER *c) {
     return EVP_CIPHER_fetch(nullptr, EVP_CIPHER_get0_name(c), nullptr);
 }
@@ -89,6 +155,9 @@
             // command naming the algorithm tries again.
             impl.store(fetchImpl(legacy), std::memory_order_release);
         }
+        // The handle exists even when nothing implements it, and every init with it would fail:
+        // such a row reads as an unknown name until a provider offers the algorithm.
+        if (rows[i].needsImpl && impl.load(std::memory_order_relaxed) == nullptr) return nullptr;
         // Callers get the legacy handle, not the fetched one, because implOf finds the slot by
         // comparing this pointer.
         return legacy;
@@ -138,7 +207,8 @@
 
 extern "C" {
 
-// Null means an unknown name; "none" is a known one and yields OpenSSL's null cipher.
+// Null means an unknown name, or one whose row has needsImpl while no loaded provider offers the
+// algorithm; "none" is a known one and yields OpenSSL's null cipher.
 const EVP_CIPHER *getEncrAlg(const char *name) { return lookup(kCiphers, fetchedCiphers, name); }
 
 const EVP_MD *getHashAlg(const char *name) { return lookup(kDigests, fetchedDigests, name); }
